The removal tests do not always show whether a deletion was tried and failed or was never attempted, because both print the same "Could not delete" line. A pass that wrongly refuses a good entry could therefore still satisfy the tests for mixed results. Please have those tests confirm which files and layout keys a deletion is attempted for, in order, and what stays on the machine afterwards. Also cover refused and failed entries in the middle of a table, for both passes, and two keyboard files that share one layout key.

The two removal passes report trouble with a single kind of line per pass. For a name that is not plain, the file pass prints "Could not delete <path>", and it prints the same text when the file is simply absent. The output alone therefore cannot say whether the pass tried to delete something. Only the call log of the scripted machine, together with the files and keys left on it, can settle that.

The first file test shows the weakness well. It plants kbda.dll, kbdb.dll and other.dll, and expects a failure line for the name with the accented letter. It then checks that only other.dll is left and that the system directory is asked for once. Nothing there checks that RemoveFile is called for the accented name.

Suppose the name check started to reject characters above 127. The pass would then print the failure line for "caf\xE9.dll" without calling RemoveFile. The output would still be a dot, the failure line and two dots, and other.dll would still be the only file left, so the present checks would hold. With the new check, the expected log has three RemoveFile calls, the actual log would have two, and the test fails.

The layout key test has the same gap. It expects failure lines for the identifiers ending in \xE9 and in 407, and afterwards it looks only at the key 00000409 and at how often the value of b.dll is read. A pass that refused either failing identifier would go unnoticed. I want the three DeleteMachineKey calls listed in table order, and I also want the key 00000407 to be present still, since its deletion fails.

The test for an entry without a second field also relies on the printed line alone. Its only check compares the output with an empty second field and the path of 00000409. A call check beside it makes clear that an empty second field does not turn the identifier into a refused one.

Several tests need the same list of expected calls, so I put two small helpers in the fixture. FileDeletions turns bare names into the logged RemoveFile texts by way of SystemFile, and KeyDeletions does the same for identifiers with kLayouts. Comparing whole vectors fixes both the number and the order of the calls. Counting calls would be shorter, but a count does not say which entry is missing or whether two entries changed places.

The log is one half of the evidence, and the state of the machine is the other. In the table of plain and refused names, each file is planted under its full path, yet only the output and the calls are compared. I add that the file is gone for a plain name and still present for a refused one. For "kbd.dll." the expected set is empty, and for "a\\" it holds the one planted path.

The system directory test has a comment saying that a relative name must not be looked up elsewhere, but it plants no files, so no relative file could be lost. I plant files named just kbda.dll and kbdb.dll, outside the system directory, and expect both to survive in every row. This does not disturb the expected failure lines, because a usable directory leads to full paths, and no file is planted under those. The comment that says no files are planted has to change with it.

The path length test has a similar blind spot. Both of its files are missing, so nothing could be deleted by mistake. The real danger with a path of 260 characters is that its first 259 characters name some other file. I plant the file of the long name and another at the path cut to 259 characters, and both must remain. The shorter name still has no file, so it still fails after one RemoveFile call, and both failure lines stay as they are.

The new file pass test puts a refused and a failed entry side by side between two that succeed. The table is kbda.dll, "..\\kbdb.dll", kbdc.dll and kbdd.dll, with kbdc.dll missing from the machine. The expected output is a dot, two failure lines each followed by a dot, and a final dot. The two failure lines look alike, but the log must hold calls for kbda.dll, kbdc.dll and kbdd.dll only, and the refused path must be all that is left.

The registry counterpart covers three causes in one table: an identifier with a backslash, a key whose deletion is denied, and a key that does not exist. The refused identifier is 00000407\Layout, and I plant its parent 00000407 as well, so that an attempt on either would show. Three of the five planted keys must remain, namely those two and the denied one, 0000040c. The last entry, 00000410, must still be deleted, which shows that no earlier trouble ends the pass.

Two keyboard files can name the same layout, and that case deserves its own test. The first entry deletes 00000409, so the second finds no key. The expected result is a dot, then a failure line with the second entry's text "US International", then another dot. The log must hold the same DeleteMachineKey call twice, because the program makes an attempt for each entry rather than skipping a repeated identifier. This also shows that a space inside the second field is kept, in line with the setup file header, where that field runs to the next comma.

I considered checking the complete call log, including PrintOutput and the calls that read the setup file. That would tie the tests to how a line is split into output calls and to reads that do not matter here. Filtering by RemoveFile or DeleteMachineKey keeps the checks on the one question that the output leaves open. The order of lines and dots is already fixed by the output string.

All of this describes behaviour that the program should already have, so nothing outside the tests needs to change. The scripted machine records each call and drops a key only when its deletion returns 0, and that is what the new expectations rest on. I leave every existing check in place and only add to it. If one of the new checks fails later, the vector or set that gtest prints should name the affected file or key directly.

@@ -35,6 +35,22 @@
     machine().calls.clear();
   }
   std::string SystemFile(const std::string& name) { return std::string(kSystem) + "\\" + name; }
+  // The logged calls that delete these files of the system directory, in this order.
+  std::vector<std::string> FileDeletions(const std::vector<std::string>& names) {
+    std::vector<std::string> calls;
+    for (const auto& name : names) {
+      calls.push_back("RemoveFile(" + SystemFile(name) + ")");
+    }
+    return calls;
+  }
+  // The logged calls that delete the keys of these layout identifiers, in this order.
+  std::vector<std::string> KeyDeletions(const std::vector<std::string>& identifiers) {
+    std::vector<std::string> calls;
+    for (const auto& identifier : identifiers) {
+      calls.push_back("DeleteMachineKey(" + kLayouts + identifier + ")");
+    }
+    return calls;
+  }
 };
 
 // A failure line shows the path as it stands, in the ANSI code page.
@@ -47,6 +63,9 @@
   RemoveKeyboardFiles();
   EXPECT_EQ(".Could not delete <C:\\WINDOWS\\system32\\caf\xE9.dll>\n..", machine().output);
   EXPECT_EQ(std::set<std::string>{SystemFile("other.dll")}, machine().files);
+  // The failure line comes from a deletion that was tried, not from a refused name.
+  EXPECT_EQ(FileDeletions({"kbda.dll", "caf\xE9.dll", "kbdb.dll"}),
+            machine().CallsStartingWith("RemoveFile"));
   EXPECT_EQ(1u, machine().CallsStartingWith("GetSystemDirectoryPath(245)").size());
 }
 
@@ -77,6 +96,10 @@
                       : std::vector<std::string>{},
               machine().CallsStartingWith("RemoveFile"))
         << c.name;
+    // A refused file stays where it was planted.
+    EXPECT_EQ(c.plain ? std::set<std::string>{} : std::set<std::string>{SystemFile(c.name)},
+              machine().files)
+        << c.name;
   }
 }
 
@@ -94,11 +117,15 @@
     machine().systemDirectoryFails = c.fails;
     // The prefix "C:\" counts as three of the wanted characters, so 244 is made with 241 letters.
     machine().systemDirectory = "C:\\" + std::string(c.length - 3, 's');
+    // These bare names stand for files outside the system directory, which no case may delete.
+    const std::set<std::string> elsewhere = {"kbda.dll", "kbdb.dll"};
+    machine().files = elsewhere;
     RemoveKeyboardFiles();
     const std::string directory = machine().systemDirectory + "\\";
-    // No files are planted, so deletion fails either way. With a usable directory the full path is
-    // tried and shown; otherwise the bare name is shown and no deletion is attempted, so that a
-    // relative name is not looked up elsewhere.
+    EXPECT_EQ(elsewhere, machine().files) << c.length;
+    // The system directory holds neither file, so each entry fails either way. With a usable
+    // directory the full path is tried and shown; otherwise the bare name is shown and no deletion
+    // is attempted, so that a relative name is not looked up elsewhere.
     if (c.used) {
       EXPECT_EQ("Could not delete <" + directory + "kbda.dll>\n.Could not delete <" + directory +
                     "kbdb.dll>\n.",
@@ -118,11 +145,14 @@
 // Directory, backslash and name must fit in 259 characters.
 TEST_F(RemovalTest, APathThatDoesNotFitIsShownWholeAndNotDeleted) {
   // With the 20 characters of directory and backslash, 239 letters reach exactly 259 and 240 reach
-  // 260. Neither file exists, so both print a failure, and just the shorter one reaches
-  // RemoveFile.
+  // 260. The shorter name has no file, so its deletion is tried and fails. The longer one has its
+  // file, and another file lies at its path cut to 259 characters. It prints a failure without
+  // reaching RemoveFile, and both files stay.
   std::string fits(259 - 20, 'f');
   std::string tooLong(260 - 20, 'l');
   ReadTable({{fits, "1"}, {tooLong, "2"}});
+  const std::set<std::string> planted = {SystemFile(tooLong), SystemFile(tooLong).substr(0, 259)};
+  machine().files = planted;
   RemoveKeyboardFiles();
   EXPECT_EQ("Could not delete <" + SystemFile(fits) + ">\n.Could not delete <" +
                 SystemFile(tooLong) + ">\n.",
@@ -130,6 +160,22 @@
   auto removes = machine().CallsStartingWith("RemoveFile");
   ASSERT_EQ(1u, removes.size());
   EXPECT_EQ("RemoveFile(" + SystemFile(fits) + ")", removes[0]);
+  EXPECT_EQ(planted, machine().files);
+}
+
+// A refused name and a failed deletion print alike, and the entries after them are still handled.
+TEST_F(RemovalTest, RefusedAndFailedFilesDoNotStopThePass) {
+  ReadTable({{"kbda.dll", "1"}, {"..\\kbdb.dll", "2"}, {"kbdc.dll", "3"}, {"kbdd.dll", "4"}});
+  // The refused file exists and would delete without error. The file of kbdc.dll is missing.
+  const std::string refused = SystemFile("..\\kbdb.dll");
+  machine().files = {SystemFile("kbda.dll"), refused, SystemFile("kbdd.dll")};
+  RemoveKeyboardFiles();
+  EXPECT_EQ(".Could not delete <" + refused + ">\n.Could not delete <" + SystemFile("kbdc.dll") +
+                ">\n..",
+            machine().output);
+  EXPECT_EQ(FileDeletions({"kbda.dll", "kbdc.dll", "kbdd.dll"}),
+            machine().CallsStartingWith("RemoveFile"));
+  EXPECT_EQ(std::set<std::string>{refused}, machine().files);
 }
 
 // Both fields of a failure line are shown as they stand, in the ANSI code page.
@@ -149,6 +195,10 @@
                 "00000407>\n.",
             machine().output);
   EXPECT_EQ(0u, machine().keys.count(kLayouts + "00000409"));
+  EXPECT_EQ(1u, machine().keys.count(kLayouts + "00000407"));
+  // Both failure lines come from deletions that were tried, not from refused identifiers.
+  EXPECT_EQ(KeyDeletions({"00000409", "0000040\xE9", "00000407"}),
+            machine().CallsStartingWith("DeleteMachineKey"));
   EXPECT_EQ(1u, machine().CallsStartingWith("ReadProfileString(files,b.dll").size());
 }
 
@@ -156,6 +206,49 @@
   ReadTable({{"a.dll", "00000409"}});
   RemoveLayoutKeys();
   EXPECT_EQ("Could not delete registry key <>=<" + kLayouts + "00000409>\n.", machine().output);
+  EXPECT_EQ(KeyDeletions({"00000409"}), machine().CallsStartingWith("DeleteMachineKey"));
+}
+
+// A refused identifier and a failed deletion print alike, and the entries after them are still
+// handled.
+TEST_F(RemovalTest, RefusedAndFailedKeysDoNotStopThePass) {
+  ReadTable({{"a.dll", "00000409,US"},
+             {"b.dll", "00000407\\Layout,German"},
+             {"c.dll", "0000040c,French"},
+             {"d.dll", "0000040e,Hungarian"},
+             {"e.dll", "00000410,Italian"}});
+  // The refused key and its parent would both delete without error. The key of c.dll is denied and
+  // that of d.dll is absent.
+  machine().keys = {{kLayouts + "00000409", 0},
+                    {kLayouts + "00000407\\Layout", 0},
+                    {kLayouts + "00000407", 0},
+                    {kLayouts + "0000040c", os::kErrorAccessDenied},
+                    {kLayouts + "00000410", 0}};
+  RemoveLayoutKeys();
+  const std::string failure = "Could not delete registry key ";
+  EXPECT_EQ("." + failure + "<German>=<" + kLayouts + "00000407\\Layout>\n." + failure +
+                "<French>=<" + kLayouts + "0000040c>\n." + failure + "<Hungarian>=<" + kLayouts +
+                "0000040e>\n..",
+            machine().output);
+  EXPECT_EQ(KeyDeletions({"00000409", "0000040c", "0000040e", "00000410"}),
+            machine().CallsStartingWith("DeleteMachineKey"));
+  EXPECT_EQ(3u, machine().keys.size());
+  EXPECT_EQ(1u, machine().keys.count(kLayouts + "00000407\\Layout"));
+  EXPECT_EQ(1u, machine().keys.count(kLayouts + "00000407"));
+  EXPECT_EQ(1u, machine().keys.count(kLayouts + "0000040c"));
+}
+
+// Two keyboard files may name one layout. Its key is gone after the first entry, so the second
+// deletion is tried and fails.
+TEST_F(RemovalTest, ALayoutKeySharedByTwoEntriesIsTriedForEach) {
+  ReadTable({{"a.dll", "00000409,US"}, {"b.dll", "00000409,US International"}});
+  machine().keys[kLayouts + "00000409"] = 0;
+  RemoveLayoutKeys();
+  EXPECT_EQ(".Could not delete registry key <US International>=<" + kLayouts + "00000409>\n.",
+            machine().output);
+  EXPECT_EQ(KeyDeletions({"00000409", "00000409"}),
+            machine().CallsStartingWith("DeleteMachineKey"));
+  EXPECT_EQ(0u, machine().keys.size());
 }
 
 // Only an identifier that names the layout's own key, whole, is acted on. One
